The panel benchmarks only time loading a page and painting it together. An embedded panel is a real window that has to be moved, shown and hidden as the reader scrolls, and that cost is buried under the load.

We want timings for scrolling an already loaded page of panels, together with the same measurement for the picture page that serves as its peer. Both should cover small steps, where most panels just move, and steps of about a window's height, where the visible panels are replaced. The existing benchmarks must keep their names and what they measure.

LoadAndPaint calls LoadFromString and then HTMLPaint inside the timed loop, so each iteration of BM_PanelPage and BM_PeerImagePage covers parsing, layout, creation of the objects and one paint at the top of the page. That is a fair figure for opening a page, but it says little about what makes a panel different from a picture. A picture is drawn onto the canvas, while a panel is a window that has to be put in its place whenever the page is painted at another position. With a load in every iteration, a slowdown in that placement probably disappears in the total.

The load also destroys the state that matters here. Painting a panel page starts a placement cycle, and panels that are not placed in the cycle are hidden afterwards. After a fresh load there are no windows from an earlier position, so moving them by a small distance or hiding them because they left the view is hardly exercised. The benchmark has to paint one loaded document at several positions to reach that work.

I therefore add ScrollAndPaint next to LoadAndPaint. It loads the page once before the timed loop and then scrolls down from the top, calling ScrollTo and HTMLPaint at each stop. I considered moving the load out of LoadAndPaint instead, but that would change the meaning of the existing figures under unchanged names, and repeated paints at one position would still move nothing. A separate function leaves BM_PanelPage and BM_PeerImagePage measuring what they measure now.

One iteration is one whole sweep rather than one stop. If each iteration advanced by a single step, the mix of positions would depend on how many iterations the library chooses to run, and a short run would cover only the top of the page. With a full sweep every iteration does the same list of stops. SetItemsProcessed receives the iterations multiplied by the stops per sweep, so the rate in the report can be read as painted stops per second, and different step sizes can be compared on that basis.

The step is the second argument, with the values 40 and 600. The objects are 40 pixels high, so a step of 40 keeps most of the visible panels in view and moves their windows. The viewer is 600 pixels high, so after a step of 600 the new view does not overlap the old one: the earlier windows have to go and others have to appear. Those are two different costs, and a single step size would mix them or miss one. Naming the arguments objects and step keeps the report readable.

Two details of the setup need care. LoadAndPaint takes its rectangle from SurfaceWidth and SurfaceHeight before the first load, whereas a long page probably brings up a scroll bar that narrows the surface. In ScrollAndPaint the load comes first anyway, so I read the size after it. For the end of the sweep I do not want to assume whether MaxVertical is the document's height or its last scroll position. I scroll to that value and read VScrollBarPosition, which gives the position the viewer really accepted, provided ScrollTo limits its argument, as it probably does.

A page that does not scroll would give a plausible but meaningless number, because the sweep would be one paint at position 0. In that case the benchmark reports an error through SkipWithError and returns before the loop. This is also why I use only 100 objects for scrolling: ten objects 40 pixels high might fit into the window, while a hundred paragraphs cannot.

As an example, take 100 objects. Each paragraph is at least 40 pixels high because of its object, so the document is at least 4000 pixels high and its last scroll position is at least 3400. Today BM_PanelPage with argument 100 loads that page and paints it once per iteration, only at the top. If the last position is exactly 3400, the new sweep with step 40 makes 3400 / 40 + 1 = 86 stops after a single load, and with step 600 it makes 6 stops, the last of them at 3000.

Both panel benchmarks need a viewer whose panels have no border, so the OnPanelCreate handler moves from BM_PanelPage into MakePanelViewer. Sharing it ensures that the load and the scroll figures are about the same kind of panel. The peer needs no handler and keeps using MakeViewer. It gets a scroll benchmark with the same arguments, since the panel figure only means something next to pictures of the same size.

There is no assertion to add in a benchmark program, but a check run should show both scroll benchmarks finishing without the error for both steps, and the existing names still appearing with arguments 10 and 100. The comment at the top describes what the program times, so it gains a sentence about scrolling. The table of cell backgrounds has no windows to place, so I leave it as it is.

@@ -2,6 +2,8 @@
 // painted in the viewer (each panel is a window the application fills); the peer is the
 // same page with pictures of the same size in the panels' places. A table whose cells
 // have background pictures is laid out and painted against the same table without them.
+// The page of panels and its peer are also loaded once and then scrolled, which times the
+// moving, showing and hiding of the panels' windows apart from the load.
 
 #include "engine/layout/PanelObj.h"
 #include "engine/view/Htmlview.h"
@@ -35,6 +37,16 @@
     return viewer;
 }
 
+// A viewer whose panels are left empty and without a border.
+std::unique_ptr<THTMLViewer> MakePanelViewer() {
+    auto viewer = MakeViewer();
+    viewer->OnPanelCreate = [](TComponent*, const std::string&, const std::string&,
+                               const std::string&, ThvPanel* panel) {
+        panel->SetBorderStyle(bsNone);
+    };
+    return viewer;
+}
+
 std::string ObjectPage(const char* tag, int count) {
     std::string page = "<html><body>";
     for (int i = 0; i < count; ++i) {
@@ -65,21 +77,61 @@
     }
 }
 
+// Loads the page once, then scrolls down from its top in steps of state.range(1) pixels and
+// paints it at every stop. One iteration is one such sweep; the items are the stops.
+void ScrollAndPaint(benchmark::State& state, const std::string& page, THTMLViewer& viewer) {
+    TBitmap surface(800, 600);
+    const int step = static_cast<int>(state.range(1));
+    viewer.LoadFromString(page, "page.htm");
+    // Taken after the load: a scroll bar the page needs makes the surface smaller.
+    const TRect rect{0, 0, viewer.SurfaceWidth(), viewer.SurfaceHeight()};
+    viewer.ScrollTo(viewer.MaxVertical());
+    const int bottom = viewer.VScrollBarPosition();
+    if (bottom <= 0) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int y = 0; y <= bottom; y += step) {
+            viewer.ScrollTo(y);
+            viewer.HTMLPaint(viewer.PaintPanel(), surface.Canvas(), rect);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (bottom / step + 1));
+}
+
 void BM_PanelPage(benchmark::State& state) {
-    auto viewer = MakeViewer();
-    viewer->OnPanelCreate = [](TComponent*, const std::string&, const std::string&,
-                               const std::string&, ThvPanel* panel) {
-        panel->SetBorderStyle(bsNone);
-    };
+    auto viewer = MakePanelViewer();
     LoadAndPaint(state, ObjectPage("panel", static_cast<int>(state.range(0))), *viewer);
 }
 BENCHMARK(BM_PanelPage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A step of 40 moves most of the visible panels; one of 600 replaces them.
+void BM_PanelScroll(benchmark::State& state) {
+    auto viewer = MakePanelViewer();
+    ScrollAndPaint(state, ObjectPage("panel", static_cast<int>(state.range(0))), *viewer);
+}
+BENCHMARK(BM_PanelScroll)
+    ->ArgNames({"objects", "step"})
+    ->Args({100, 40})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerImagePage(benchmark::State& state) {
     auto viewer = MakeViewer();
     LoadAndPaint(state, ObjectPage("img", static_cast<int>(state.range(0))), *viewer);
 }
 BENCHMARK(BM_PeerImagePage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PeerImageScroll(benchmark::State& state) {
+    auto viewer = MakeViewer();
+    ScrollAndPaint(state, ObjectPage("img", static_cast<int>(state.range(0))), *viewer);
+}
+BENCHMARK(BM_PeerImageScroll)
+    ->ArgNames({"objects", "step"})
+    ->Args({100, 40})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellBackgrounds(benchmark::State& state) {
     auto viewer = MakeViewer();
